When Move to Trash fails, the failure line explains only one permanent obstacle: a read-only volume. A folder that a volume is mounted on, or an item that is marked immutable or append-only or sits in a folder marked that way, gets the bare system error. If that error is a permission error, the item is even passed on for administrator rights, which cannot help. For these items the failure line should name the obstacle and what removes it. An item with any of these obstacles, a read-only volume included, should be reported as a failure and not as one that administrator rights may overcome. Other failures should read as they do today.

Today `trashFailure` knows one obstacle beyond the error text it is given. If `isOnReadOnlyVolume` answers true, it says that the volume is read-only; otherwise it puts the item's name in front of the reason passed in. The comment on `isOnReadOnlyVolume` states why that check exists: the system's own messages do not say why the item cannot move. The same is true of other obstacles that are just as permanent, and those still reach the user as raw error text.

Two of them are easy to meet on Linux. The first is a mount point: the kernel does not rename a directory that a volume is mounted on. The second is an inode flag set with `chattr`. An immutable or append-only item cannot be renamed, and nothing can be moved out of a folder that carries either flag. The messages for these cases are typically "Invalid cross-device link", "Device or resource busy" or "Operation not permitted", and none of them tells the user what to do next.

The `catch (const Error& error)` branch has a second weakness. It asks `PrivilegedTrash::needsElevation` first and calls `trashFailure` only when the answer is false. A permission error on a mount point therefore goes into `result.denied`, which the header describes as refusals that administrator rights may overcome. Here they cannot: the privileged helper only moves items, and a rename by root fails on a mount point or an immutable file as well. The user probably gets a password prompt for a move that has no chance.

So I need the reason before the elevation decision, which means taking it out of `trashFailure`. A new `immovableReason` answers an optional text, and `trashFailure` shrinks to joining name and reason. The `Error` branch asks `immovableReason` first, then `needsElevation`, then falls back to the error's message. The `catch (...)` branch uses `value_or`, so it keeps the description of the foreign exception when no obstacle is found. The read-only check moves into the same function with its wording intact, which also means that a permission error on a read-only volume no longer lands in `denied`. That is right, since root cannot write there either.

For detection I use `statxAt` from `FileSystem`, because one call reports all three facts in `stx_attributes`: `STATX_ATTR_MOUNT_ROOT`, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Comparing the device numbers of the item and its parent would also find most mount points, but it misses a bind mount of a folder from the same file system. Interpreting the errno is weaker still, because EPERM also comes from sticky folders and EXDEV has other causes. Reading the actual state means that the text is given only when the obstacle is really there.

I considered refusing these items before the attempt, the way `trashRefusal` does for items already in the Trash. That would spare a useless attempt, but it costs an extra `statx` for each item that moves without trouble. It would also shift the sequence of file-system calls, and the tests can fail a chosen call by counting. Asking only after a failure leaves the successful path exactly as it is, and the extra calls come at a point where the read-only check already makes one.

Links need care. The item itself must be examined without following a final link, because the link is what would move. Its folder, on the other hand, may be reached through a link, and then the flags that matter are those of the real folder. `attributesOf` therefore takes the flags as a parameter: `AT_SYMLINK_NOFOLLOW` for the item and 0 for the folder.

If `statxAt` fails for the item, `immovableReason` answers nothing after the read-only check. A missing item in an immutable folder should keep its "No such file or directory", because the folder's flag is not why it failed. An item in a folder that cannot be searched likewise keeps its permission error and remains a candidate for elevation. If only the folder cannot be read, its attributes count as 0. A file system that does not report these attributes leaves the bits clear, so its errors read as before.

Take `notes.txt`, marked immutable, where the move throws EPERM. Assuming `needsElevation` is false for EPERM, as its description suggests, the present line is "notes.txt: Operation not permitted". With the new code it is "notes.txt: It is marked immutable (chattr -i removes the mark), so it can't be moved, not even to the Trash." For a mount point `Backup` whose move throws EACCES, `result.denied` today receives the item with the text "Permission denied". Afterwards `denied` stays empty and `failures` holds "Backup: A volume is mounted on it, so it can't be moved. Unmount the volume first."

When several obstacles apply, the order decides which one is named. Read-only comes first, so every line that gives that reason today still gives it. The mount comes next, because the attributes read at a mount point belong to the root of the mounted volume and not to the folder underneath. Then come the item's own flag and finally the folder's. With both flags set, immutable is named first, and a second attempt names append-only.

Tests can install a `FileSystem` whose `statxAt` sets the chosen bit and a `Trash` that throws EACCES or EPERM, so no root rights are needed. They should pin down each obstacle's line, that `denied` is empty in each of those cases, and that an ordinary file with EACCES still lands in `denied`. A folder reached through a link and a missing item in an immutable folder deserve a case each.

@@ -5,6 +5,10 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/Trash.h"
 
+#include <cstdint>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +26,27 @@
     return OperationErrors::displayName(url.lastPathComponent());
 }
 
+// The STATX_ATTR_ bits of the item at url; nothing when it cannot be read. flags as statx(2)
+// takes them: AT_SYMLINK_NOFOLLOW for the attributes of a link itself.
+std::optional<std::uint64_t> attributesOf(const FileURL& url, int flags)
+{
+    struct statx status {};
+    if (FileSystem::current().statxAt(AT_FDCWD, url.c_str(), flags, STATX_TYPE, &status) != 0)
+        return std::nullopt;
+    return status.stx_attributes;
+}
+
+// The mark among the attributes that keeps everyone, the administrator included, from moving
+// the item or anything directly inside it, and how to remove that mark.
+std::optional<QString> lockingMark(std::uint64_t attributes)
+{
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return QStringLiteral("immutable (chattr -i removes the mark)");
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return QStringLiteral("append-only (chattr -a removes the mark)");
+    return std::nullopt;
+}
+
 // Whether the item lies on a file system mounted read-only: nothing there can move, so neither
 // into a Trash on that volume nor out to another one (the failure then reads "Invalid
 // cross-device link" or "Read-only file system", neither of which says why).
@@ -32,11 +57,30 @@
         && (status.f_flags & ST_RDONLY) != 0;
 }
 
+// Why the item cannot be moved by anyone, whatever their rights, as found on the disk after a
+// move failed; nothing when no such obstacle is found and the error has to speak for itself.
+std::optional<QString> immovableReason(const FileURL& item)
+{
+    if (isOnReadOnlyVolume(item))
+        return QStringLiteral("The volume it is on is read-only, so nothing on it can be moved, not "
+                              "even to the Trash.");
+    const std::optional<std::uint64_t> attributes = attributesOf(item, AT_SYMLINK_NOFOLLOW);
+    if (!attributes)
+        return std::nullopt;
+    if ((*attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return QStringLiteral("A volume is mounted on it, so it can't be moved. Unmount the volume first.");
+    if (const std::optional<QString> mark = lockingMark(*attributes))
+        return QStringLiteral("It is marked ") + *mark
+            + QStringLiteral(", so it can't be moved, not even to the Trash.");
+    // The folder may be reached through a link: the marks of the real folder count.
+    if (const std::optional<QString> mark = lockingMark(attributesOf(item.deletingLastPathComponent(), 0).value_or(0)))
+        return QStringLiteral("The folder it is in is marked ") + *mark
+            + QStringLiteral(", so nothing in it can be moved, not even to the Trash.");
+    return std::nullopt;
+}
+
 QString trashFailure(const FileURL& source, const QString& reason)
 {
-    if (isOnReadOnlyVolume(source))
-        return nameOf(source) + QStringLiteral(": The volume it is on is read-only, so nothing on it can be moved, not "
-                                               "even to the Trash.");
     return nameOf(source) + QStringLiteral(": ") + reason;
 }
 
@@ -76,12 +120,16 @@
             if (const auto trashedAt = Trash::current().trashItem(source, std::nullopt, reserving))
                 result.trashed.push_back({source, *trashedAt});
         } catch (const Error& error) {
-            if (PrivilegedTrash::needsElevation(error))
+            // Asked first: administrator rights do not help with an item nobody can move.
+            if (const std::optional<QString> reason = immovableReason(source))
+                result.failures << trashFailure(source, *reason);
+            else if (PrivilegedTrash::needsElevation(error))
                 result.denied.push_back({source, error.message()});
             else
                 result.failures << trashFailure(source, error.message());
         } catch (...) {
-            result.failures << trashFailure(source, describe(std::current_exception()));
+            const QString reason = immovableReason(source).value_or(describe(std::current_exception()));
+            result.failures << trashFailure(source, reason);
         }
     }
     return result;
